The upload tests have no way to stop a transfer that is under way, so the `Cancelled` outcome of an upload goes unchecked there. Let the test rig cancel an upload at a chosen block. Then pin down that a cancelled upload ends as `Cancelled`, sends no further blocks and causes no upgrade, because a partly sent image must not pass for an installed one.

`Rig::upload` loads the file, sets `UploadIfNewer`, creates the `uploadEnded` spy and enters programming mode. It then blocks until the upload ends or the wait runs out. A test that calls it regains control only when the transfer is over, so it cannot press cancel from its own body. `FirmwareService::UploadResult` has a `Cancelled` value, described as a cancel by the user between two blocks, and `DeviceLink::requestCancel` is the call that asks for it. What the helper lacks is a moment at which to make that call.

The link already announces such a moment. It emits `firmwareStatusText` with the text of each numbered block, and `blockStatusText` builds the same text from a counter. I therefore give `upload` an optional second argument, the status text at which to cancel. With the default empty string nothing is connected, so one-argument calls behave as they do now. Each test could connect its own lambda instead, but then the handler would live as long as the link and would also cancel any later upload on the same rig. A timer is worse, because the block it hits would depend on the emulator's timing. Connecting through a local `QObject` as context ends the connection when `upload` returns.

Take a 600-byte image. With 128-byte blocks it needs four whole blocks and a final one, so five block messages. Today `upload(image(600, 'B'))` on a fault-free rig can only run on to the final block. With "Transfering data block #002" as the second argument, the cancel request is made while that text is being reported. The call should then return `Cancelled`, with at most two block messages received and "Transfering data block #003" never shown. With the text for #001 the limit is one message, and #002 must not appear.

I use an upper limit on the block count rather than an exact number. `requestCancel` promises to stop at the next message boundary, but whether the status text is reported just before or just after its block goes out is a detail that still has to be checked in the transfer code. Either order satisfies the limit, while a transfer that carries on past the cancel breaks it. If the chosen text never appeared, no cancel would be requested and the comparison with `Cancelled` would fail, so the test cannot pass without exercising the cancel.

The test also has to look at the device's side. After a 100 ms pause it checks that `upgradeReady` has not been emitted and that the emulated device counts no upgrades, which is what separates a stopped transfer from a completed one. I leave the wording of the cancel message unchecked, since it belongs to the service and I would have to guess it. Running blocks 1 and 2 in a loop covers a cancel at the first block as well as one in mid-transfer, and each pass gets a fresh `Rig`, so the counts start from zero.

@@ -97,8 +97,9 @@
     }
 
     // Enters programming mode with `image` as the file and waits for the
-    // upload to end; its result.
-    std::optional<UploadResult> upload(const FirmwareImage& image)
+    // upload to end; its result. With `cancelAt`, the upload is cancelled as
+    // soon as the firmware status shows that text.
+    std::optional<UploadResult> upload(const FirmwareImage& image, const QString& cancelAt = {})
     {
         // The spy is created before entering programming mode, so an uploadEnded emitted during
         // the handshake is not missed; the result is the first emission's argument, or nullopt
@@ -106,6 +107,14 @@
         useFile(image);
         service->setUploadMode(FirmwareService::UploadIfNewer);
         QSignalSpy ended(service.get(), &FirmwareService::uploadEnded);
+        // The connection ends with this context, so a later upload of the same rig is not
+        // cancelled as well.
+        QObject cancelContext;
+        if (!cancelAt.isEmpty())
+            QObject::connect(link.get(), &DeviceLink::firmwareStatusText, &cancelContext, [&](const QString& text) {
+                if (text == cancelAt)
+                    link->requestCancel();
+            });
         EXPECT_EQ(enterProgrammingMode(*link), OpResult::Done);
         if (!waitFor([&] { return ended.count() > 0; }, 8000))
             return std::nullopt;
@@ -382,6 +391,24 @@
     EXPECT_EQ(rig.emulator->device().upgrades(), 0);
 }
 
+TEST(Upload, CancelDuringTheTransferSendsNoFurtherBlocks)
+{
+    VirtualClock clock;
+    // A 600-byte image needs five block messages; cancelled while block #001 or #002 is shown, the
+    // transfer stops there: no later block, no final block and no upgrade.
+    for (const uint32_t block : {1u, 2u}) {
+        Rig rig('B');
+        QSignalSpy ready(rig.service.get(), &FirmwareService::upgradeReady);
+        const QString shown = blockStatusText(kFirstBlockCounter + block - 1);
+        EXPECT_EQ(rig.upload(image(600, 'B'), shown), UploadResult::Cancelled) << block;
+        pause(100);
+        EXPECT_LE(rig.blockMessages(), int(block));
+        EXPECT_FALSE(rig.fwStatus.contains(blockStatusText(kFirstBlockCounter + block))) << block;
+        EXPECT_EQ(ready.count(), 0) << block;
+        EXPECT_EQ(rig.emulator->device().upgrades(), 0) << block;
+    }
+}
+
 TEST(Upload, MissingBlockRequestsTimeOut)
 {
     VirtualClock clock;
